The tests for the platform-free parts of a task mostly stop after one change, but the wrapper polls for as long as a job runs. Extend them to cover what is carried from one call to the next:

- when a fraction file is read again and when the last fraction stands
- a checkpoint file whose time moves back, or that is removed and written again
- charged CPU time that never falls
- job progress that only rises, and shares that follow new weights
- a wrapper checkpoint that is replaced, or saved after a failed write

The program's behaviour stays as it is, and no existing check is lost.

The functions under test are called again and again on the same TASK, JOB_PROGRESS or checkpoint file. A fault in what they remember shows only on the second or third call. The present tests take a few steps in that direction and then stop. The checkpoint test makes one forward change of the file's time, the round trip ends after one load of one record, and the failed write ends with a look at the old text. I want these sequences to go on as a running job does.

The fraction file has the most memory. The declaration of fraction_done_from_file says the file is read again in three cases: its stamp has changed, it was not settled at the last read, or read_anyway is set. Otherwise the last fraction stands. The present loop writes a new text for each case and expects the new number, so it covers only rewrites that must be noticed. It cannot tell whether an unchanged stamp really saves a read, or whether read_anyway does anything.

To separate these cases I need a rewrite that leaves the stamp alone. FILE_STAMP holds the size, the modification time, and identifiers of the file and its volume. Rewriting in place with a text of the same length and then restoring the time should leave all of them equal. For example, the file holds "0.2\n" with a time one hour in the past, and the first read gives 0.2. It is then rewritten to "0.7\n" under the same time. The plain call must still give 0.2, the call with read_anyway must give 0.7, and the next plain call must give 0.7 as well, because that is now the last read. Finally the text becomes "0.4\n" and the time moves by five seconds, and a plain call must find 0.4.

The unsettled case needs the opposite setup. Using a file just written would depend on the machine, since a pause of a few seconds between the write and the read could let the file become settled. I put its time one hour in the future instead, so it is not older than any file time at the moment of the read. Rewriting "0.2\n" to "0.7\n" under that same time must then give 0.7 on a plain call. The outcome does not depend on how quickly the test runs, and no sleep is needed.

Both setups shift a file's time, and two existing tests already do that with the same nested last_write_time expression. I move it into a small helper, shift_file_time, and use it in those two tests as well. A second helper, rewrite_keeping_time, does the rewrite under an unchanged time. Both stay static in this file, because the need comes from these tests and the shared support header does not have to grow for it. The file now names std::chrono in a helper of its own, so I include the chrono header directly.

For the task's checkpoint file, the declaration of checkpoint_seen speaks of a time that has changed, not of a later one. The present test only moves the time forward by five seconds, so a comparison that accepted only later times would pass it. Moving the time back by sixty seconds must also be reported once, and then not again. This can matter in practice when an application restores an older file together with its time.

The other step is a file that goes away during the run. An application may delete its checkpoint before it writes the next one, and a poll can fall between the two. The poll that finds no file must report nothing, and the file that appears afterwards must count. I give the new file a time sixty seconds ahead, so it cannot share a time with an earlier look. The check therefore pins the result the driver relies on, not the way absence is recorded.

The test of the look before the run handles a file that was there before and one that was not. Each case ends after the first checkpoint it reports. I add one more change of time to the shared end of the loop, so both starting points must go on to report a second checkpoint. After the first report the two cases should behave the same, and the added step checks that.

charged_cpu_seconds is declared as the largest of three figures, so that the charge never falls. The file's opening comment does not mention CPU time. The function takes only numbers and needs no process, so it belongs with the platform-free parts. I feed each result back in as the figure seen before. With samples of 1.5 and then 0.5 and no job total, the charge must be 1.5 both times. A job total of 3.25 must then raise it, a sample of 3.5 must raise it again, and two zeros must leave it at 3.5. The opening comment changes to name this part.

The progress test checks single points for the weights 1, 2 and 1. I add that a task at fraction 1.0 gives the same figure as the start of the next task, and that a walk through all three tasks never goes down. Someone watching the job would notice a drop there. The shares are 0.25, 0.5 and 0.25 and the fractions used are 0, 0.25, 0.5 and 1, which binary floating point holds exactly, so the comparison with the previous value needs no tolerance. The same record then takes a job of two tasks with weights 1 and 3, which must give 0.25 before the second task and 1.0 at the end.

In the zero-sum test, the weights 1, -1, 0 and 0 are checked only for a range from 0 to 1. Shares that were all zero would pass that check, although the header promises equal shares when the sum is not positive. With equal shares, half of task 1 is (1 + 0.5) / 4, or 0.375, and I ask for that value while keeping the range loop. Before it I set the weights 3, 1, 0 and 0, where half of task 1 is 0.75 + 0.125, or 0.875. If the equal shares from the infinite sum were kept, the result would be 0.375 and the check would fail.

For the wrapper's own checkpoint, the round trip goes on with a second record. Saving 3 and 7.25 must leave exactly "3 7.250000\n", which is one character shorter than "2 15.500000\n", so a remnant of the old text would show. The temporary name must be gone again, and loading must return the new pair. A smaller CPU figure than before would be odd in a real job, but the function only stores what it is given, and the shorter text is what makes the check useful.

After the failed write, the present test compares only the text. I add that loading still gives 1 and 2.0, since that is what a restarted wrapper would use. Then I take the directory out of the way and save 5 and 9.0 again. A past failure must not prevent a later save, or one passing obstruction would cost a job all its later progress records. Removing the directory uses the form of fs::remove that returns false when there is nothing to remove, so the test does not depend on whether the failed save cleaned up.

I leave out cases where the headers do not settle the answer. One is what fraction_done_from_file returns when a file it has already read disappears. Another is a fraction file replaced by a rename, because Win32 identifies the file by its creation time and I would still have to check how that behaves for a replacement made this soon. Everything I add follows from the declarations and the checks already here, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The platform-free parts of a task: command forms, progress and checkpoint
-// files, and the job's fraction done.
+// files, the CPU time a task is charged, and the job's fraction done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -12,6 +13,19 @@
 #include "wrapper/task_launch.h"
 
 using namespace test_support;
+
+// Moves the modification time of the file at path by seconds, back when they are negative.
+static void shift_file_time(const std::string& path, int seconds) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// Writes text to the file at path and gives the file back the time it had, so that a text of the
+// same length leaves the file's stamp as it was.
+static void rewrite_keeping_time(const std::string& path, const std::string& text) {
+    fs::file_time_type before = fs::last_write_time(path);
+    write_file(path, text);
+    fs::last_write_time(path, before);
+}
 
 // Slashes turn to backslashes in the path only, and the blank after it stays even when there are
 // no arguments, as in "app.exe" followed by a space. A name ending in .bat or .cmd is run through
@@ -79,6 +93,41 @@
     }
 }
 
+// A file whose time is an hour old is settled when it is read. From then on its stamp alone tells
+// of a change, and a rewrite that keeps the stamp is found only with read_anyway.
+TEST(TaskForms, ASettledFractionStandsUntilItsStampChanges) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("fraction");
+    TASK task;
+    task.desc.fraction_done_filename = path;
+    write_file(path, "0.2\n");
+    shift_file_time(path, -3600);
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.2);
+    rewrite_keeping_time(path, "0.7\n");
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.2);
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(true), 0.7);
+    // What read_anyway found is now the last read, which stands in its turn.
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.7);
+    // Another time is enough for a new read, though the size is the same.
+    rewrite_keeping_time(path, "0.4\n");
+    shift_file_time(path, 5);
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.4);
+}
+
+// A file that is not settled is read again even under the same stamp. Its time lies ahead, so that
+// it cannot become settled however slowly the test runs.
+TEST(TaskForms, AnUnsettledFractionIsReadAgainUnderTheSameStamp) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("fraction");
+    TASK task;
+    task.desc.fraction_done_filename = path;
+    write_file(path, "0.2\n");
+    shift_file_time(path, 3600);
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.2);
+    rewrite_keeping_time(path, "0.7\n");
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.7);
+}
+
 TEST(TaskForms, CheckpointIsSeenOncePerChangeAfterTheFirstLook) {
     TEMP_DIR dir;
     TASK task;
@@ -93,8 +142,18 @@
     EXPECT_FALSE(task.checkpoint_seen());
     // The time is set forward by hand, since a rewrite this soon could fall in the same tick of
     // the file system's clock.
-    fs::last_write_time(task.desc.checkpoint_filename,
-                        fs::last_write_time(task.desc.checkpoint_filename) + std::chrono::seconds(5));
+    shift_file_time(task.desc.checkpoint_filename, 5);
+    EXPECT_TRUE(task.checkpoint_seen());
+    EXPECT_FALSE(task.checkpoint_seen());
+    // Any other time is a change, an earlier one too.
+    shift_file_time(task.desc.checkpoint_filename, -60);
+    EXPECT_TRUE(task.checkpoint_seen());
+    EXPECT_FALSE(task.checkpoint_seen());
+    // A file that goes away is no checkpoint; the one written in its place is.
+    fs::remove(task.desc.checkpoint_filename);
+    EXPECT_FALSE(task.checkpoint_seen());
+    write_file(task.desc.checkpoint_filename, "2");
+    shift_file_time(task.desc.checkpoint_filename, 60);
     EXPECT_TRUE(task.checkpoint_seen());
     EXPECT_FALSE(task.checkpoint_seen());
 }
@@ -110,8 +169,7 @@
         task.look_at_checkpoint_before_run();
         EXPECT_FALSE(task.checkpoint_seen()) << there_before;
         if (there_before) {
-            fs::last_write_time(task.desc.checkpoint_filename,
-                                fs::last_write_time(task.desc.checkpoint_filename) + std::chrono::seconds(5));
+            shift_file_time(task.desc.checkpoint_filename, 5);
         } else {
             // Here the file counts as soon as it appears, because the look before the run already
             // found it absent; without that look its first sighting would only be recorded.
@@ -119,6 +177,31 @@
         }
         EXPECT_TRUE(task.checkpoint_seen()) << there_before;
         EXPECT_FALSE(task.checkpoint_seen()) << there_before;
+        // From here on both cases are alike: the next change is the next checkpoint.
+        shift_file_time(task.desc.checkpoint_filename, 5);
+        EXPECT_TRUE(task.checkpoint_seen()) << there_before;
+        EXPECT_FALSE(task.checkpoint_seen()) << there_before;
+    }
+}
+
+// Each charge is handed back as the figure seen before, as from one sample to the next. The
+// largest of the three figures wins, so a smaller sample takes nothing back.
+TEST(TaskForms, ChargedCpuTimeNeverFallsFromOneSampleToTheNext) {
+    struct SAMPLE {
+        double sampled;
+        double job_total;
+        double expected;
+    } samples[] = {
+        {1.5, 0, 1.5},
+        {0.5, 0, 1.5},      // a smaller sample, as after the end of a child
+        {2.0, 3.25, 3.25},  // the job object has counted more than the sample
+        {3.5, 3.25, 3.5},
+        {0, 0, 3.5},
+    };
+    double seen = 0;
+    for (const SAMPLE& s : samples) {
+        seen = charged_cpu_seconds(seen, s.sampled, s.job_total);
+        EXPECT_DOUBLE_EQ(seen, s.expected) << s.sampled << " " << s.job_total;
     }
 }
 
@@ -135,6 +218,22 @@
     EXPECT_DOUBLE_EQ(progress.fraction_during(1, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(progress.fraction_before(2), 0.75);
     EXPECT_DOUBLE_EQ(progress.fraction_before(3), 1.0);
+    // The end of each task is the start of the next, and on the way the figure never falls.
+    double last = 0;
+    for (int i = 0; i < 3; i++) {
+        for (double f : {0.0, 0.25, 0.5, 1.0}) {
+            double now = progress.fraction_during(i, f);
+            EXPECT_GE(now, last) << i << " " << f;
+            last = now;
+        }
+        EXPECT_DOUBLE_EQ(last, progress.fraction_before(i + 1)) << i;
+    }
+    // New weights replace the old shares, also for a shorter job: 1 and 3 give 0.25 and 0.75.
+    tasks.pop_back();
+    tasks[1].desc.weight = 3;
+    progress.set_weights(tasks);
+    EXPECT_DOUBLE_EQ(progress.fraction_before(1), 0.25);
+    EXPECT_DOUBLE_EQ(progress.fraction_before(2), 1.0);
 }
 
 TEST(Progress, WeightsThatSumToZeroGiveEqualShares) {
@@ -151,10 +250,17 @@
     tasks[1].desc.weight = std::numeric_limits<double>::infinity();
     progress.set_weights(tasks);
     EXPECT_DOUBLE_EQ(progress.fraction_during(1, 0.5), 0.375);
-    // The weights 1, -1, 0 and 0 cancel to zero. Only the range is checked here, up to the index
-    // past the last task with a full fraction added.
+    // Usable weights end the equal shares: 3, 1, 0 and 0 give 0.75 + 0.25 * 0.5 = 0.875.
+    tasks[0].desc.weight = 3;
+    tasks[1].desc.weight = 1;
+    progress.set_weights(tasks);
+    EXPECT_DOUBLE_EQ(progress.fraction_during(1, 0.5), 0.875);
+    // The weights 1, -1, 0 and 0 cancel to zero, so the equal shares come back. The range is
+    // checked up to the index past the last task with a full fraction added.
+    tasks[0].desc.weight = 1;
     tasks[1].desc.weight = -1;
     progress.set_weights(tasks);
+    EXPECT_DOUBLE_EQ(progress.fraction_during(1, 0.5), 0.375);
     for (int i = 0; i <= 4; i++) {
         double f = progress.fraction_during(i, 1.0);
         EXPECT_GE(f, 0.0);
@@ -180,6 +286,13 @@
     ASSERT_EQ(load_wrapper_checkpoint(n, cpu), 0);
     EXPECT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(cpu, 15.5);
+    // The next record replaces the whole file: its text is shorter, and nothing of the old stays.
+    save_wrapper_checkpoint(3, 7.25);
+    EXPECT_EQ(read_text(WRAPPER_CHECKPOINT_FILE), "3 7.250000\n");
+    EXPECT_FALSE(file_exists("wrapper_checkpoint.txt.new"));
+    ASSERT_EQ(load_wrapper_checkpoint(n, cpu), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_DOUBLE_EQ(cpu, 7.25);
 }
 
 // Unlike a missing file, a damaged one loads with result 0. A half-read record counts for nothing:
@@ -207,4 +320,14 @@
     // The old record is still whole because new text goes to the temporary file first, and a
     // failure there leaves the real name untouched.
     EXPECT_EQ(read_text(WRAPPER_CHECKPOINT_FILE), "1 2.000000\n");
-}
+    int n = -1;
+    double cpu = -1;
+    ASSERT_EQ(load_wrapper_checkpoint(n, cpu), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(cpu, 2.0);
+    // Once the way is clear the next save succeeds: the failure before it leaves no mark.
+    fs::remove("wrapper_checkpoint.txt.new");
+    save_wrapper_checkpoint(5, 9.0);
+    EXPECT_EQ(read_text(WRAPPER_CHECKPOINT_FILE), "5 9.000000\n");
+    EXPECT_FALSE(file_exists("wrapper_checkpoint.txt.new"));
+}
